The shader tests exercise the clip box too narrowly. The check just outside and on the box's faces runs along x alone. Nothing tests a box whose lower and upper face coincide, or one whose faces are swapped. The pick numbers are not checked while the box removes part of the mesh, the field colours are not checked under a cutting box, and the upper boundary uniform is not among the inputs the build test looks for. Please cover these cases: a clipping mistake there would mis-cut the model or select the wrong face, and no test would fail.

Shading.h promises that every program discards fragments whose undisplaced position lies outside the box from uClipBoundaryMin to uClipBoundaryMax on any axis, and that a position on a boundary is kept. JustOutsideTheBoxIsClippedOnEitherSide checks this to the last representable float, but it narrows the box only in the first component and moves its point only along x. A shader that compares just the x component, or that swaps y and z, passes it.

The fix there is to run the same four cases on each axis in turn. Before each axis the box goes back to the fixture's own limits, and then that one component is narrowed to 0.25 and 0.75. The restore matters: without it the x limits would still apply while the point moves along y with x at 0, and every point would be discarded for the wrong reason.

The pixel to read depends on the axis. For x = 0.25 on a 64 pixel target the column is (0.25 + 1) / 2 * 64 = 40 and the row is 32, as today. For y = 0.25 the row becomes 40 and the column 32. Along z the point stays at (32, 32), because the view is straight on and depth does not shift it. The value 0.25 must be drawn and std::nextafter(0.25f, -1.0f) must not be, on all three axes; today only the x variant of that pair is tried.

Two kinds of box deserve their own test. When the lower and upper face coincide at 0.25, the documented rule keeps exactly the points on that plane, so x = 0.25 is drawn and the next float above it is not. A shader with a strict comparison on either face would lose the plane. When the faces are swapped, with the minimum at 0.75 and the maximum at 0.25, every x fails at least one comparison: 0.25 is below the minimum, 0.75 is above the maximum, and 0.5 is both. The right result is an empty picture, and a shader that quietly sorts the two limits would draw all three points instead.

The pick image needs a case of its own because its numbers are how a pixel is traced back to a primitive. The present assertions expect 1, 2 and 3 at three pixels, and they say nothing about numbering when some primitives vanish. With the lower x face at 0, both triangles of the left half are cut away, so (5, 2) and (5, 60) must read as four zero bytes. The pixel at (40, 2) must still read 3, and (40, 60) must read 4. If the numbering counted only what survives clipping, those two would read 1 and 2 and a click would select the wrong face.

I compare whole RGBA arrays in the pick case and do not test alpha. The expected pick colours have an alpha of 0 even where a triangle is drawn, so an alpha check could not tell a drawn pixel from a cleared one. The flat program tests can go on reading the alpha byte, as they already do.

The lit program has a vertex source separate from the one that flat and pick share, so testing the flat program says little about it. The field colour test already ends with a drawing whose colour is read at (32, 32), so I extend that point and do not set up the lit uniforms a second time. With the upper x face at 0.5, the pixel in column 58 lies at about x = 0.83 and must stay untouched. The pixel at (32, 32) lies close to x = 0 and must show exactly the colour it had before the box was narrowed.

AllThreeProgramsBuildWithTheirInputs checks that uClipBoundaryMin has a location in each program but does not check uClipBoundaryMax. OpenGL silently ignores a uniform set at location -1, so a misspelt upper limit would appear only as odd clipping later on. The header lists both among the uniforms of all programs, so expecting a location for the maximum as well is sound, and it points directly at the cause.

I considered repeating the axis loop for all three programs with single points. I decided against it, because the pick and lit programs are made for faces, and lighting or numbering a lone point brings in questions that have nothing to do with clipping. Triangles with pixels well inside or outside the box avoid that, and the comparison at float precision stays with the flat program, where it already works.

All expectations follow from the clipping rule in Shading.h and from positions that can be worked out by hand, so no shader or header has to change. The existing four x cases keep their values and their expected results. The comment at the top of the file describes the clip test only as being on the undisplaced position, so I widen it to mention the axes and the two unusual boxes.

@@ -1,6 +1,7 @@
 // The 3D view's GLSL programs on the software renderer, drawing single
 // primitives into an off-screen buffer: the pick colours, the clip test on
-// the undisplaced position, the field colours and the animation envelope,
+// the undisplaced position (along each axis, and for a box without width or
+// with its faces swapped), the field colours and the animation envelope,
 // two-sided lighting, and what happens to a program that does not compile.
 #include <GL/glew.h>
 
@@ -124,6 +125,7 @@
         EXPECT_EQ(p->aPosition, 0);
         EXPECT_GE(p->aDisplacement, 0);
         EXPECT_GE(p->uClipBoundaryMin, 0);
+        EXPECT_GE(p->uClipBoundaryMax, 0);
     }
     EXPECT_GE(programs_.lit.aFieldValue, 0);
     EXPECT_GE(programs_.lit.uAnimationEnvelope, 0);
@@ -136,6 +138,17 @@
     EXPECT_EQ(Read(5, 2), first);    // below the first triangle's diagonal
     EXPECT_EQ(Read(5, 60), second);  // above it
     EXPECT_EQ(Read(40, 2), third);
+}
+
+TEST_F(ShaderBench, ThePickNumbersStayWhenTheBoxCutsEarlierPrimitivesAway) {
+    // The box leaves out the left half, that is the first two triangles.
+    clipMin[0] = 0.0f;
+    Draw(programs_.pick, GL_TRIANGLES, kHalves, std::vector<float>(kHalves.size(), 0.0f));
+    const std::array<int, 4> nothing{}, third{3, 0, 0, 0}, fourth{4, 0, 0, 0};
+    EXPECT_EQ(Read(5, 2), nothing);
+    EXPECT_EQ(Read(5, 60), nothing);
+    EXPECT_EQ(Read(40, 2), third);
+    EXPECT_EQ(Read(40, 60), fourth);
 }
 
 TEST_F(ShaderBench, TheClipBoxIsTestedOnTheUndisplacedPosition) {
@@ -169,17 +182,40 @@
 }
 
 TEST_F(ShaderBench, JustOutsideTheBoxIsClippedOnEitherSide) {
-    clipMin = {0.25f, -3.4e38f, -3.4e38f};
-    clipMax = {0.75f, 3.4e38f, 3.4e38f};
+    const auto lowest = clipMin, highest = clipMax;
     struct Case {
-        float x;
-        int column;
+        float at;
+        int pixel;  // the column along x, the row along y
         bool drawn;
     } cases[] = {{std::nextafter(0.25f, -1.0f), 40, false}, {0.25f, 40, true}, {0.75f, 56, true},
                  {std::nextafter(0.75f, 1.0f), 56, false}};
-    for (const Case& c : cases) {
-        Draw(programs_.flat, GL_POINTS, {c.x, 0.0f, 0}, {0, 0, 0});
-        EXPECT_EQ(Read(c.column, 32)[3] != 0, c.drawn) << c.x;
+    for (int axis = 0; axis < 3; ++axis) {
+        clipMin = lowest;
+        clipMax = highest;
+        clipMin[axis] = 0.25f;
+        clipMax[axis] = 0.75f;
+        for (const Case& c : cases) {
+            std::vector<float> point(3, 0.0f);
+            point[axis] = c.at;
+            Draw(programs_.flat, GL_POINTS, point, {0, 0, 0});
+            // Seen straight on, a point moved along z stays in the middle.
+            const int column = axis == 0 ? c.pixel : 32, row = axis == 1 ? c.pixel : 32;
+            EXPECT_EQ(Read(column, row)[3] != 0, c.drawn) << c.at << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(ShaderBench, ABoxWithoutWidthKeepsItsPlaneAndASwappedOneKeepsNothing) {
+    clipMin[0] = clipMax[0] = 0.25f;
+    Draw(programs_.flat, GL_POINTS, {0.25f, 0, 0}, {0, 0, 0});
+    EXPECT_NE(Read(40, 32)[3], 0);
+    Draw(programs_.flat, GL_POINTS, {std::nextafter(0.25f, 1.0f), 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Read(40, 32)[3], 0);
+
+    clipMin[0] = 0.75f;
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        Draw(programs_.flat, GL_POINTS, {x, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(Read(int((x + 1.0f) * 0.5f * kSize), 32)[3], 0) << x;
     }
 }
 
@@ -214,6 +250,12 @@
     Draw(lit, GL_TRIANGLES, kHalves, std::vector<float>(kHalves.size(), 0.0f), std::vector<float>(kHalves.size() / 3, 5.0f));
     const auto middle = Read(32, 32), want = Expected(0.5f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], want[k], 1);
+    // What the clip box leaves out takes no colour; the rest keeps its own.
+    clipMax[0] = 0.5f;
+    Draw(lit, GL_TRIANGLES, kHalves, std::vector<float>(kHalves.size(), 0.0f), std::vector<float>(kHalves.size() / 3, 5.0f));
+    const std::array<int, 4> nothing{};
+    EXPECT_EQ(Read(58, 32), nothing);
+    EXPECT_EQ(Read(32, 32), middle);
 }
 
 TEST_F(ShaderBench, AFaceIsLitTheSameFromBothSidesAndAsTheFormulaSays) {
